DrawContactSheet works out the same sheet geometry in several places. Cell positions sit in vectors kept parallel to the cells, the caption rectangle is spelled out for images and again for sections, and the offset of the hot sample repeats the picture spacing that the image loop applies by itself. The sample rectangle and the heading rectangle are also written out repeatedly. Anyone changing the spacing has to find every copy, or layout and painting drift apart. Please have each of these rules stated once, with the painted sheet staying exactly as it is today.

DrawContactSheet runs in two passes. The first pass hands every cell's width and height to Flow::Place and gets a POINT back. The second pass paints captions and pictures at those points. The passes are sound, but the link between them is loose: the points go into imageAt and sectionAt, two vectors that match images and sections only by index. A Cell knows its caption and its picture sizes but not where it stands, so the painting code has to put the rest together by hand.

That is where the repetition comes from. Both painting loops fetch a point and then build the same caption rectangle from at.x, at.y, the cell's Width() and LabelHeight. The image loop then walks an x variable forward by size.cx + Gap per picture. The section loop expresses the same step as at.x + state * (SampleSize.cx + Gap). These are two spellings of one rule, and the rule has to agree with the way Cell::Width adds up pictures with one Gap between each pair.

If someone widens the space between pictures in one of these places only, nothing fails to compile. The reserved width and the painted width simply stop agreeing, and neighbouring cells overlap or captions sit over the wrong picture. For a reference bitmap that people read by eye, that is an easy mistake to miss, so I want the rule to live next to the data it describes.

I therefore give Cell its position, At, and two small queries: CaptionRect and PictureRect. Flow::Place takes the Cell itself, measures it and stores the position in it. Both point vectors disappear, and with them the need to keep them in step. The painting loops then ask the cell where its caption and its pictures go. At comes last in the struct and has a default, so a Cell built from just a caption and a picture list remains valid.

Another option is to leave Flow alone and add a free function that takes a point, a cell and a picture index. It would remove the duplicated arithmetic, but the parallel vectors would stay and every call would still have to pair the right point with the right cell. A second option is to have Place compute and store a full rectangle for each picture. That keeps derived data in the cell, which then has to be refreshed whenever the cell moves. Deriving the rectangles from At and Pictures on demand is simpler.

A section cell shows the equivalence. Suppose it is placed at x 12. SampleSize is 140 by 44 and Gap is 6, so today the normal sample is copied to x 12 and the hot one to 12 + 1 * (140 + 6), which is 158. With the new code, PictureRect(0) has its left edge at 12. PictureRect(1) steps over one picture and one Gap and also gives 158, with the right edge at 298. The top is at.y + LabelHeight today and At.y + LabelHeight afterwards.

An image cell behaves the same way. Take one at x 12 with three pictures 40 pixels wide. The present loop paints at 12, then 58, then 104, because x grows by 46 after each picture. PictureRect(2) starts at 12 and adds 46 twice, so it also yields 104, and the right edge is 144 in both versions. The bottom edge still comes from the individual picture's cy, so pictures of unequal height would be handled as they are now.

PictureRect adds up the preceding pictures on each call, so painting a cell takes a quadratic number of additions in its picture count. With the handful of states a skin image probably has, that cost disappears beside the per-pixel work of painting. I prefer the sum to a multiplication by one width, because Pictures may in principle hold different sizes and the present image loop already respects that.

The wrapping logic in Place must not move. The test of x_ + w against the sheet width, and the condition that the row already holds a cell, stay as they are, with w read from the cell first. The position is still taken after a possible wrap and before x_ advances. The row height still grows to the taller of the current row and the cell. Bottom therefore returns the same values, and the bitmap gets the same height.

Two smaller repetitions belong to the same clean-up. The rectangle from 0, 0 to SampleSize is written out four times in the section painting: for the parent fill, the cache fill, the composition and the copy. I name it SampleRect beside SampleSize. The two headings share a font, a left edge, a right edge and a height of 20 pixels and differ only in text and top, so a small Heading function holds that shape. Their tops stay Margin and sectionsTop.

Some things I deliberately leave alone. The loops over images and sections remain indexed, because i also selects skin.Masks[i] and the section record passed to ComposeSurfaceByIndex. The cache bitmap is still created and filled afresh for each state, so the hot sample carries no pixels from the normal one. CaptionRect measures the caption through Width(), just as the painting code does today, so I make no claim to a faster run. The only function a caller uses, DrawContactSheet, keeps its signature, and Main simply writes its result as a PNG.

A useful check renders a small skin with the code before and after this change and compares the two bitmaps with Dib::SamePixels. The skin should have an image with several states, enough images to force at least one wrap, and two or more sections, so that caption positions, picture steps and the hot offset are all exercised. A skin with no images and no sections is worth including too: both placement loops then do nothing, and the sheet should consist of just the paper and the two headings.

@@ -30,6 +30,7 @@
 constexpr COLORREF Paper = 0xF4F4F4;
 constexpr COLORREF Ink = 0x202020;
 constexpr SIZE SampleSize{140, 44};
+constexpr RECT SampleRect{0, 0, SampleSize.cx, SampleSize.cy};
 
 FontRequest LabelFont() {
   FontRequest font;
@@ -60,6 +61,11 @@
   DrawText(target, font, text, r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
 }
 
+// A heading line from the left margin to the sheet's right edge.
+void Heading(Dib& sheet, const std::string& text, int top) {
+  Label(sheet, HeadingFont(), text, {Margin, top, SheetWidth, top + 20});
+}
+
 // Light and dark squares, so that an image's holes show.
 void Checker(Dib& dib, RECT r) {
   // The loops are clamped to the bitmap's bounds. The pattern is measured from the rect's own
@@ -75,6 +81,19 @@
 struct Cell {
   std::string Caption;
   std::vector<SIZE> Pictures;
+  // The cell's top-left corner on the sheet, set by Flow::Place.
+  POINT At{};
+  // Where the caption goes: the top LabelHeight pixels of the cell.
+  RECT CaptionRect() const { return {At.x, At.y, At.x + Width(), At.y + LabelHeight}; }
+  // Where picture index goes: below the caption, one Gap to the right of the picture before it.
+  RECT PictureRect(int index) const {
+    int x = At.x;
+    for (int i = 0; i < index; ++i) {
+      x += Pictures[i].cx + Gap;
+    }
+    const int y = At.y + LabelHeight;
+    return {x, y, x + Pictures[index].cx, y + Pictures[index].cy};
+  }
   // Adds up the picture widths with one Gap between each pair, or uses the caption width if that
   // is larger. For example, two 40-pixel pictures give 40+6+40 = 86.
   int Width() const {
@@ -97,7 +116,9 @@
 class Flow {
  public:
   explicit Flow(int top) : y_(top) {}
-  POINT Place(int w, int h) {
+  // Stores the position in the cell.
+  void Place(Cell& cell) {
+    const int w = cell.Width();
     // Wraps to a new row only when the row already holds a cell, so a cell wider than the sheet is
     // still placed at the left margin. Rows are 12 pixels apart and cells 18.
     if (x_ + w > SheetWidth - Margin && x_ > Margin) {
@@ -105,10 +126,9 @@
       y_ += rowHeight_ + Gap * 2;
       rowHeight_ = 0;
     }
-    const POINT at{x_, y_};
+    cell.At = {x_, y_};
     x_ += w + Gap * 3;
-    rowHeight_ = std::max(rowHeight_, h);
-    return at;
+    rowHeight_ = std::max(rowHeight_, cell.Height());
   }
   // Bottom is the bottom of the last row, which is used for whatever comes below.
   int Bottom() const { return y_ + rowHeight_; }
@@ -178,35 +198,29 @@
   }
 
   const int headingHeight = 24;
-  std::vector<POINT> imageAt;
-  std::vector<POINT> sectionAt;
   Flow imageFlow(Margin + headingHeight);
-  for (const Cell& c : images) {
-    imageAt.push_back(imageFlow.Place(c.Width(), c.Height()));
+  for (Cell& c : images) {
+    imageFlow.Place(c);
   }
   // Sections start below the last image row, leaving a 24-pixel gap and then room for the heading.
   const int sectionsTop = imageFlow.Bottom() + Margin * 2;
   Flow sectionFlow(sectionsTop + headingHeight);
-  for (const Cell& c : sections) {
-    sectionAt.push_back(sectionFlow.Place(c.Width(), c.Height()));
+  for (Cell& c : sections) {
+    sectionFlow.Place(c);
   }
 
   // The height is taken from the section flow, which lies below the image flow.
   auto sheet = std::make_unique<Dib>(SheetWidth, sectionFlow.Bottom() + Margin);
   FillRectRgb(*sheet, {0, 0, sheet->Width(), sheet->Height()}, Paper);
-  Label(*sheet, HeadingFont(), "Images: section, key; every state", {Margin, Margin, SheetWidth, Margin + 20});
-  Label(*sheet, HeadingFont(), "Sections composed at 140x44 over the GLOBALINFO colour: normal, hot",
-        {Margin, sectionsTop, SheetWidth, sectionsTop + 20});
+  Heading(*sheet, "Images: section, key; every state", Margin);
+  Heading(*sheet, "Sections composed at 140x44 over the GLOBALINFO colour: normal, hot", sectionsTop);
 
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const POINT at = imageAt[i];
-    Label(*sheet, LabelFont(), images[i].Caption, {at.x, at.y, at.x + images[i].Width(), at.y + LabelHeight});
-    int x = at.x;
-    for (int s = 0; s < static_cast<int>(images[i].Pictures.size()); ++s) {
-      const SIZE size = images[i].Pictures[s];
+    const Cell& cell = images[i];
+    Label(*sheet, LabelFont(), cell.Caption, cell.CaptionRect());
+    for (int s = 0; s < static_cast<int>(cell.Pictures.size()); ++s) {
       // The index i matches skin.Masks because images was built in that order.
-      PaintImage(skin, *sheet, skin.Masks[i], s, {x, at.y + LabelHeight, x + size.cx, at.y + LabelHeight + size.cy});
-      x += size.cx + Gap;
+      PaintImage(skin, *sheet, skin.Masks[i], s, cell.PictureRect(s));
     }
   }
 
@@ -214,20 +228,20 @@
   // of its own over a parent of the skin's window colour.
   Dib parent(SampleSize.cx, SampleSize.cy);
   // The parent is filled once and shared by every section and state.
-  FillRectRgb(parent, {0, 0, SampleSize.cx, SampleSize.cy}, GlobalInfoColor(skin));
+  FillRectRgb(parent, SampleRect, GlobalInfoColor(skin));
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const POINT at = sectionAt[i];
-    Label(*sheet, LabelFont(), sections[i].Caption, {at.x, at.y, at.x + sections[i].Width(), at.y + LabelHeight});
+    const Cell& cell = sections[i];
+    Label(*sheet, LabelFont(), cell.Caption, cell.CaptionRect());
     for (int state = 0; state < 2; ++state) {
       Dib cache(SampleSize.cx, SampleSize.cy);
       // The cache is refilled for each state, so the hot sample never shows pixels left from the
       // normal one.
-      FillRectRgb(cache, {0, 0, SampleSize.cx, SampleSize.cy}, GlobalInfoColor(skin));
+      FillRectRgb(cache, SampleRect, GlobalInfoColor(skin));
       ComposeSurfaceByIndex(skin, static_cast<int>(i), skin.GeneralData[i].SectionName, {&parent, 0, 0, true}, -1, -1,
-                            cache, {0, 0}, {0, 0, SampleSize.cx, SampleSize.cy}, state, true);
-      // The hot sample is placed one sample width plus Gap to the right of the normal one.
-      CopyOpaqueRect(*sheet, at.x + state * (SampleSize.cx + Gap), at.y + LabelHeight, cache,
-                     {0, 0, SampleSize.cx, SampleSize.cy});
+                            cache, {0, 0}, SampleRect, state, true);
+      // Picture 0 of the cell is the normal sample, picture 1 the hot one.
+      const RECT to = cell.PictureRect(state);
+      CopyOpaqueRect(*sheet, to.left, to.top, cache, SampleRect);
     }
   }
   return sheet;
